Rework how the EMF header is turned into a picture size. Today width and height come from two parallel sets of expressions, and each one spells out its own numeric byte offsets into the header. A wrong offset on one axis is easy to write and hard to spot, and it would stretch the picture without any error. We want the header layout stated once for each axis and one shared calculation for both. The sizes returned, and the headers rejected, must stay exactly as they are.

EmfFrameSize does the same arithmetic twice. For each axis it subtracts two edges of rclFrame, reads the device's pixel count, asks deviceMillimetres for the physical size, and then divides. The horizontal axis uses offsets 24, 32, 72, 80 and 100, while the vertical axis uses 28, 36, 76, 84 and 104. These ten literals are spread over the reads, and the comment above them gives only the start of each field, so a reader has to add 4, 8 or 12 in their head to check a call. One condition then tests six values, and the final formula is also written twice.

The risk is a silent mismatch. If someone wrote deviceMillimetres(emf, 84, 100), the code would compile and check the horizontal micrometres against the vertical millimetres. On most devices the two would disagree, the function would fall back to whole millimetres, and the height would be slightly wrong with no sign of why. That is the very distortion the micrometre reading is there to avoid.

I will put the five offsets of an axis into a small AxisFields struct with one constant per axis, and move the arithmetic into pictureExtent, which returns an optional double. EmfFrameSize then keeps only the check on the header and the pairing of the two results. A struct holding all the decoded header values would also name the fields, but it would still need separate X and Y members and leave the formula written twice. The duplication is between axes, so the axis is the better thing to parameterise.

The signature of deviceMillimetres can stay, because it already takes the two offsets it needs. It also keeps choosing between micrometres and millimetres for one axis at a time. I do not want to tie the axes together here: the mapping test varies the vertical micrometres by themselves, so a joint rule would be a change of behaviour that needs its own decision.

Take a vertical frame from 0 to 19050, 768 device pixels, 190 millimetres and 190500 micrometres in a 108-byte header. The present lines compute 19050 / 100 * 768 / 190.5, which is 768, and pictureExtent does the same operations in the same order. With a header size of 100 the micrometres are skipped, and both forms give about 770.02. If the bottom edge of the frame equals the top edge, the present condition returns nullopt. In the new form the vertical extent is empty, so EmfFrameSize returns nullopt as well, even when the width is usable.

The check against kHeaderEnd has to stay ahead of both calls, since pictureExtent reads up to byte 88 without a check of its own. The subtraction must also stay in double, so that extreme frame edges cannot overflow a 32-bit integer. A test should pin both width and height for a header whose axes differ in every field, because swapped offsets would show there, and should expect nullopt when just one axis is unusable.

@@ -14,6 +14,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where EMR_HEADER holds the values of one axis: the two edges of rclFrame,
+// szlDevice, szlMillimeters, and szlMicrometers, which is there in a header
+// of 108 bytes or more.
+struct AxisFields {
+    std::size_t frameStart, frameEnd, pixels, millimetres, micrometres;
+};
+constexpr AxisFields kHorizontal{24, 32, 72, 80, 100};
+constexpr AxisFields kVertical{28, 36, 76, 84, 104};
+
 // The device's size in millimetres. szlMillimeters holds whole millimetres
 // (a 190.5 mm slide says 190, which makes its picture 0.3% too tall); a
 // header with its second extension also holds the size in micrometres,
@@ -26,23 +35,26 @@
     return micrometres > 0 && std::abs(micrometres / 1000 - millimetres) <= 1 ? micrometres / 1000 : millimetres;
 }
 
+// The picture's size along one axis, in device pixels. Nothing when the
+// frame or the device has no usable size there.
+std::optional<double> pictureExtent(const std::vector<std::uint8_t>& emf, const AxisFields& axis) {
+    const double frame = double(readI32(emf, axis.frameEnd)) - readI32(emf, axis.frameStart);
+    const double pixels = readI32(emf, axis.pixels);
+    const double millimetres = deviceMillimetres(emf, axis.millimetres, axis.micrometres);
+    if (frame <= 0 || pixels <= 0 || millimetres <= 0) return std::nullopt;
+    return frame / 100 * pixels / millimetres;
+}
+
 }  // namespace
 
 std::optional<EmfPictureSize> EmfFrameSize(const std::vector<std::uint8_t>& emf) {
-    // EMR_HEADER: rclFrame at 24, szlDevice at 72, szlMillimeters at 80,
-    // szlMicrometers at 100 in a header of 108 bytes or more.
+    // The end of szlMillimeters, the last field that has to be there.
     constexpr std::size_t kHeaderEnd = 88;
     if (emf.size() < kHeaderEnd || readI32(emf, 0) != 1) return std::nullopt;
-    const double frameWidth = double(readI32(emf, 32)) - readI32(emf, 24);
-    const double frameHeight = double(readI32(emf, 36)) - readI32(emf, 28);
-    const double devicePixelsX = readI32(emf, 72), devicePixelsY = readI32(emf, 76);
-    const double deviceMillimetresX = deviceMillimetres(emf, 80, 100);
-    const double deviceMillimetresY = deviceMillimetres(emf, 84, 104);
-    if (frameWidth <= 0 || frameHeight <= 0 || devicePixelsX <= 0 || devicePixelsY <= 0 ||
-        deviceMillimetresX <= 0 || deviceMillimetresY <= 0)
-        return std::nullopt;
-    return EmfPictureSize{frameWidth / 100 * devicePixelsX / deviceMillimetresX,
-                          frameHeight / 100 * devicePixelsY / deviceMillimetresY};
+    const auto width = pictureExtent(emf, kHorizontal);
+    const auto height = pictureExtent(emf, kVertical);
+    if (!width || !height) return std::nullopt;
+    return EmfPictureSize{*width, *height};
 }
 
 }  // namespace slidemint
